When a label image is loaded from a PNG without an alpha channel, a transparent or translucent pixel set on it loses its alpha on saving and comes out opaque. Setting such a pixel should make the image carry transparency, so edits survive a save and reload.

SetPixel takes a premultiplied ARGB value and copies its four bytes straight into the surface, whatever the surface's format is. Cairo's PNG reader gives a PNG without alpha an RGB24 surface, where the top byte of each pixel is unused. The alpha passed by the caller therefore lands in a byte that cairo ignores. Pixel copies the raw four bytes back out, so the image looks right in memory, but cairo's PNG writer treats RGB24 as opaque and the transparency is gone after saving.

Take an image decoded from an RGB PNG. Today SetPixel(0, 0, 0x00000000) makes Pixel(0, 0) return 0, yet the encoded file holds opaque black there. With 0x80800000, a half-transparent red, the file gets an opaque dark red of 128, 0, 0. Once the surface is ARGB32, the first pixel is saved fully transparent, and the second is saved with alpha 128 and an unpremultiplied red of 255.

I could convert at decode time, but that would cost a second full-size surface for each opaque picture, even one that is only displayed and saved again. Converting in SetPixel pays only when it is needed: the value's alpha is below 0xFF and the format is RGB24. An opaque value such as 0xFF102030 leaves the surface in RGB24. After the first conversion the format is ARGB32, so further calls skip it. I paint with the SOURCE operator, which carries the old pixels over as opaque ones, and I swap the surface before the flush and the row lookup, so that the row pointer and stride belong to the new surface.

The conversion can fail for lack of memory. SetPixel returns nothing, so in that case I keep the old surface and write the pixel as today, which loses the alpha but keeps the picture. A test should decode an RGB PNG, set one transparent and one translucent pixel, encode, decode again and compare both values as well as an untouched neighbour, which must stay opaque with its old colour. A second case should set an opaque pixel and check that it also survives the round trip.

@@ -58,6 +58,22 @@
   std::memcpy(data, c->bytes.data() + c->pos, length);
   c->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A new ARGB32 surface with the pixels of s, or null when cairo cannot make one. s stays the caller's.
+cairo_surface_t* CopyAsArgb32(cairo_surface_t* s) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                     cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A surface that could not be allocated shows up in this status too.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
 }
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -147,6 +163,14 @@
 }
 
 void CLabelImage::SetPixel(int x, int y, uint32_t argb) {
+  // A PNG without alpha decodes to RGB24, which would drop the alpha on encoding. If the conversion
+  // fails, the pixel is still written, but as an opaque one.
+  if ((argb >> 24) != 0xFF && cairo_image_surface_get_format(m_surface->s) == CAIRO_FORMAT_RGB24) {
+    if (cairo_surface_t* converted = CopyAsArgb32(m_surface->s)) {
+      cairo_surface_destroy(m_surface->s);
+      m_surface->s = converted;
+    }
+  }
   cairo_surface_flush(m_surface->s);
   uint8_t* row = cairo_image_surface_get_data(m_surface->s) + y * cairo_image_surface_get_stride(m_surface->s);
   std::memcpy(row + 4 * x, &argb, 4);
